The random check in the edit distance tests is narrower than it looks. It confirms the two distances against the matrix in one argument order and with whole-number limits, and it never places a swap of neighbouring bytes deliberately. Similarity and the comparer are not checked on random words at all. Please have random pairs include deliberate swaps, and check the distances in both orders and with fractional limits too. Similarity, with a minimum when both words have content, and the comparer should agree with the same matrix, so that a mistake in any of them shows up.

The random test draws two words, computes the expected distance with `referenceDistance`, and compares it with `DamerauOSA` and `Levenshtein` through `IDistance`. That is the strongest check here, because the expected value comes from an independent computation and not from a table somebody typed in. The weakness is in what it is fed and what it is applied to. The opening comment says as much: the matrix confirms both distances, while similarity and the comparer are only tested on top of these.

The first gap is the way close pairs are made. On even rounds with a non-empty `a`, `b` becomes a copy of `a` with one byte overwritten by `'c'` and, half the time, `" a"` appended. No step exchanges two neighbouring bytes. Swaps are the one thing that separates the two algorithms, and today they arise only by chance from the small alphabet. Deletions are never made on purpose either.

Take `a` as `"ab"`. The present even rounds can turn it into `"cb"`, `"ac"`, `"cb a"` or `"ac a"`, but not into `"ba"`. With a deliberate swap at position 0, `b` becomes `"ba"`, for which the matrix gives 1 with transpositions and 2 without. With `max` equal to 1, the bounded forms must then answer 1 and -1, which is precisely the disagreement I want random rounds to produce often.

The second gap is the order of the arguments. Each round calls `distance(a, b)` and never `distance(b, a)`. The shared steps put the shorter string first, but they leave two strings of equal length in the order they came in. The computation therefore really runs on different rows for the reversed pair, and a mistake that depends on which word supplies the rows could go unnoticed. Both distances are symmetric, since every insertion reads as a deletion from the other side, so one expected value serves both orders.

The third gap is the limit. `max` is drawn as an integer from 0 to 8, although the parameter is a double and a fractional limit has its own rule. When both strings have content, the limit is rounded up to the next whole number. When one is empty, the length is compared with the limit as given. I can test that rule on every round by also asking for `max + 0.5`, which counts as `max + 1` in the first case and as `max` in the second.

For `"ab"` and `"ba"` with `max` equal to 1, the extra limit is 1.5 and counts as 2. The Levenshtein answer is then 2, where the whole limit gave -1. For an empty word against `"ab"`, 1.5 is taken literally, so the length 2 exceeds it and the answer stays -1. Computing the effective limit once in the test, from whether either word is empty, keeps both cases in one expectation.

For the pairs themselves I prefer one helper that all the random tests share to a copy of the generation code in each. It draws `a`, and for a related pair it applies one to four attempts at an insertion, a substitution, a deletion or a swap to a copy. An attempt whose position does not fit, such as a swap at the last byte, simply does nothing. That also makes an empty `a` safe without the special test in the present condition, because an insertion at position 0 is still valid. Odd rounds keep drawing two independent words, so distant pairs are still covered.

The alphabet moves out of the test along with its comment, because its choice matters to all the random tests. It keeps its few distinct bytes, its space and its non-ASCII byte. Initial word lengths still run from 0 to 12, so the matrix stays small, and four insertions can bring a copy to 16 bytes at most.

Similarity is one minus the distance divided by the longer length, so the same matrix yields its expected value. Two empty words have to be set apart and score 1, as dividing by a longer length of zero makes no sense. I compare with a tolerance of 1e-12 instead of demanding equal bits. The order in which the score is calculated may affect the last digits, and that is not what this test is about, while two scores for words this short differ by far more than the tolerance.

The bounded similarity needs a careful choice of minimum. If I drew a minimum equal to an attainable score, the result could hinge on floating-point rounding when a limit in edits is derived from it. So I draw a number of allowed edits and put the minimum halfway between the score for that many and the score for one more. For `"ab c"` and `"abc"`, the distance is 1 and the score is 0.75. With no edits allowed, the minimum is 0.875 and the answer must be -1. With one allowed, it is 0.625 and the answer must be 0.75.

I draw `allowed` from 0 to the longer length minus 1, which keeps the minimum strictly between 0 and 1 and so never touches the range check on `minSimilarity`. I limit this bounded check to pairs where both words have content. What a positive minimum should give for exactly one empty word is a separate question that still has to be checked against the implementation, and I do not want a random test to settle it in passing. The unbounded score is compared for every pair, empty words included.

`DistanceComparer` promises the distance when it is at most `maxDistance` and -1 otherwise, in whole numbers. Its random test builds one comparer per algorithm and checks both against the matrix with the same limits from 0 to 8. A comparer that picked the wrong algorithm would fail on the first related pair whose two distances differ within the limit, and the deliberate swaps make such pairs common. I give it its own test, so that a failure points at the comparer and not at the distances beneath it.

Each test keeps its objects alive across all 10000 rounds. That matters because the cost rows are kept between calls and only grow, so long and short words have to follow each other on one object for stale values to do any harm. Each test also has a fixed seed, and the draws come from the project's own `random` helpers, so a failing round can be reproduced. The failure messages print the words and, where a limit or minimum applies, that value as well.

The rest is small. The opening comment has to say that the matrix now confirms similarity and the comparer too. The helpers and tests use `std::max`, `std::swap` and `std::string_view`, so their headers are included directly. The existing expectations stay as strict as they are: the unbounded value, and the bounded value with its boundary at exactly the limit, are still compared on every round, now in both orders.

@@ -1,16 +1,19 @@
 /*
  * Compares two edit distances, one of which also counts a swap of neighbouring bytes as a single
  * edit. Fixed tables pin the exact values and the meaning of a limit, and a simple matrix
- * computation then confirms both distances on random word pairs. Similarity and the comparer that
- * selects an algorithm are tested on top of these. Throughout, -1 means that the result fell
- * outside the caller's limit.
+ * computation then confirms both distances, the similarity and the comparer that selects an
+ * algorithm on random word pairs. Throughout, -1 means that the result fell outside the caller's
+ * limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ExpectError.h"
@@ -108,43 +111,75 @@
   return d[a.size()][b.size()];
 }
 
-std::string randomWord(std::mt19937& generator, const std::string& alphabet) {
+// Few distinct bytes make long common runs and many swaps; the space byte is the computation's own
+// start value for the previous byte.
+constexpr std::string_view kAlphabet = "ab c\xE9";
+
+char randomByte(std::mt19937& generator) {
+  return kAlphabet[random::uniformInt<size_t>(generator, 0, kAlphabet.size() - 1)];
+}
+
+std::string randomWord(std::mt19937& generator) {
   const int length = random::uniformInt(generator, 0, 12);
   std::string word;
   for (int i = 0; i < length; i++) {
-    word += alphabet[random::uniformInt<size_t>(generator, 0, alphabet.size() - 1)];
+    word += randomByte(generator);
   }
   return word;
+}
+
+struct WordPair {
+  std::string a;
+  std::string b;
+};
+
+// Two independent random words are seldom close, so a related pair makes b from a copy of a, with
+// up to four random insertions, substitutions, deletions and swaps of neighbouring bytes. An edit
+// whose position does not fit is skipped.
+WordPair randomPair(std::mt19937& generator, bool related) {
+  const std::string a = randomWord(generator);
+  std::string b = related ? a : randomWord(generator);
+  for (int edits = related ? random::uniformInt(generator, 1, 4) : 0; edits > 0; edits--) {
+    const size_t position = random::uniformInt<size_t>(generator, 0, b.size());
+    const int kind = random::uniformInt(generator, 0, 3);
+    if (kind == 0) {
+      b.insert(position, 1, randomByte(generator));
+    } else if (kind == 1 && position < b.size()) {
+      b[position] = randomByte(generator);
+    } else if (kind == 2 && position < b.size()) {
+      b.erase(position, 1);
+    } else if (kind == 3 && position + 1 < b.size()) {
+      std::swap(b[position], b[position + 1]);
+    }
+  }
+  return {a, b};
 }
 
 TEST(EditDistance, BoundedFormsAgreeWithAMatrixOnRandomPairs) {
   std::mt19937 generator(17);
   DamerauOSA osa;
   Levenshtein levenshtein;
-  // Few distinct bytes make long common runs and many swaps; the space byte
-  // is the computation's own start value for the previous byte.
-  const std::string alphabet = "ab c\xE9";
   for (int round = 0; round < 10000; round++) {
-    const std::string a = randomWord(generator, alphabet);
-    std::string b = randomWord(generator, alphabet);
-    // Two independent random words are seldom close, so even rounds make b from a copy of a, at
-    // most three edits away. The test for an empty a comes first because size() - 1 would wrap
-    // around.
-    if (round % 2 == 0 && !a.empty()) {
-      b = a;
-      b[random::uniformInt<size_t>(generator, 0, b.size() - 1)] = 'c';
-      b += random::uniformInt(generator, 0, 1) ? " a" : "";
-    }
+    const auto [a, b] = randomPair(generator, round % 2 == 0);
     const int max = random::uniformInt(generator, 0, 8);
     for (const bool transpositions : {true, false}) {
       // The cast gives both branches of the conditional a common type, so the same checks run
       // through the interface for either algorithm.
       IDistance& distance = transpositions ? static_cast<IDistance&>(osa) : levenshtein;
       const int expected = referenceDistance(a, b, transpositions);
-      EXPECT_EQ(distance.distance(a, b), expected) << a << " / " << b;
-      // A distance equal to the limit is still returned; -1 starts one above it.
-      EXPECT_EQ(distance.distance(a, b, max), expected <= max ? expected : -1)
-          << a << " / " << b << " / " << max << (transpositions ? " OSA" : " Levenshtein");
+      const std::string algorithm = transpositions ? " OSA" : " Levenshtein";
+      // A limit of max + 0.5 acts as max + 1 when both words have content, and as max otherwise.
+      const int rounded = a.empty() || b.empty() ? max : max + 1;
+      // Neither distance depends on the order of the two words.
+      for (const auto& [first, second] : {WordPair{a, b}, WordPair{b, a}}) {
+        EXPECT_EQ(distance.distance(first, second), expected)
+            << first << " / " << second << algorithm;
+        // A distance equal to the limit is still returned; -1 starts one above it.
+        EXPECT_EQ(distance.distance(first, second, max), expected <= max ? expected : -1)
+            << first << " / " << second << " / " << max << algorithm;
+        EXPECT_EQ(distance.distance(first, second, max + 0.5), expected <= rounded ? expected : -1)
+            << first << " / " << second << " / " << max + 0.5 << algorithm;
+      }
     }
   }
 }
@@ -181,6 +216,43 @@
   for (const double bad : {1.5, -0.1, std::nan("")}) {
     testing::expectError<std::invalid_argument>([&] { levenshtein.similarity("abc", "abd", bad); },
                                                 "minSimilarity must be in range 0 to 1.0");
+  }
+}
+
+TEST(EditDistance, SimilarityAgreesWithAMatrixOnRandomPairs) {
+  std::mt19937 generator(19);
+  Levenshtein levenshtein;
+  for (int round = 0; round < 10000; round++) {
+    const auto [a, b] = randomPair(generator, round % 2 == 0);
+    const int longer = static_cast<int>(std::max(a.size(), b.size()));
+    const int edits = referenceDistance(a, b, false);
+    const double expected = longer == 0 ? 1.0 : 1.0 - static_cast<double>(edits) / longer;
+    EXPECT_NEAR(levenshtein.similarity(a, b), expected, 1e-12) << a << " / " << b;
+    if (a.empty() || b.empty()) {
+      continue;
+    }
+    // The minimum lies halfway between the scores of `allowed` edits and of one more, so that
+    // floating-point rounding cannot decide the result.
+    const int allowed = random::uniformInt(generator, 0, longer - 1);
+    const double minimum = 1.0 - (allowed + 0.5) / longer;
+    EXPECT_NEAR(levenshtein.similarity(a, b, minimum), edits <= allowed ? expected : -1.0, 1e-12)
+        << a << " / " << b << " / " << minimum;
+  }
+}
+
+TEST(DistanceComparer, AgreesWithAMatrixOnRandomPairs) {
+  std::mt19937 generator(23);
+  DistanceComparer osa(DamerauOSADistance);
+  DistanceComparer levenshtein(LevenshteinDistance);
+  for (int round = 0; round < 10000; round++) {
+    const auto [a, b] = randomPair(generator, round % 2 == 0);
+    const int max = random::uniformInt(generator, 0, 8);
+    const int osa_distance = referenceDistance(a, b, true);
+    const int levenshtein_distance = referenceDistance(a, b, false);
+    EXPECT_EQ(osa.compare(a, b, max), osa_distance <= max ? osa_distance : -1)
+        << a << " / " << b << " / " << max;
+    EXPECT_EQ(levenshtein.compare(a, b, max), levenshtein_distance <= max ? levenshtein_distance : -1)
+        << a << " / " << b << " / " << max;
   }
 }
 
